While the user scans through a title, playback loses track of what the disc asks for. Changes of colour table, audio or subpicture stream and highlight are ignored. A limited chapter play runs on past its last chapter, and the end of the disc's program is taken for a return to normal speed. Several ways in which a scan ends also never release the held picture. A scan should follow these events as normal playback does, end when it reaches a menu, stop after the last requested chapter, and report the end of the disc as stopped playback. When normal playback resumes, pictures should move again.

There are two places that read blocks from the machine: ReadOne for normal playback and the loop inside ScanStep for scanning. ScanStep's loop handles nav packets, data blocks, cell changes, stills, waits, stop and title set changes. Every other event falls through its if chain, and the buffer is simply released. So a DVDNAV_SPU_CLUT_CHANGE, a stream change or a DVDNAV_HIGHLIGHT that arrives during a scan step is consumed and lost.

That matters because these events are delivered as the machine moves, and probably not repeated for a reader that ignored them. If a step crosses into a chain with different colours, ReadOne later continues with the old table, and subpictures and menu highlights can be drawn in the wrong colours until the disc happens to change the table again. The same goes for a stream change that the scan swallowed.

The limited chapter play has a sharper fault. OnCellChange only sets autoStopReached_ and clears autoStopTitle_; the actual stop sits in ReadOne's DVDNAV_CELL_CHANGE case. ScanStep calls OnCellChange too but never looks at the flag. Take autoStopTitle_ 2 and autoStopLastChapter_ 5 with a forward scan running. On the first cell of chapter 6 the test 6 > 5 holds, the flag is set, and the scan just reads on and shows a picture of chapter 6. The stop happens only when ReadOne next sees a cell change, which may be much later.

The end of the disc has a similar problem. ScanStep puts DVDNAV_STOP and DVDNAV_VTS_CHANGE in one branch, sets scanRate_ to zero and posts a rate of 10000. The player is told that normal playback goes on, although the program is over. ReadOne then asks for another block, and the result depends on whether the machine repeats the stop. I still have to check that in libdvdnav, but the scan should not depend on it in any case.

The fourth weakness is in how a scan ends. Each completed step finishes with StillFrame(true). When the target lies beyond the chain, the code calls StillFrame(false) and Flush before posting 10000. The other endings do not: no usable position, a failed sector search, and the shared stop and title set branch merely clear the rate and post. StillFrame is documented as holding the picture until it is switched off, so on those paths nothing explicitly lets pictures flow again. Flush may lift the hold as a side effect, but the chain-end branch calls both, so I treat the release as a step of its own.

I put the common ending into one local lambda, endScan, at the top of ScanStep. It clears the rate, releases the held picture, flushes, sets shownButton_ to -1 so that the highlight is sent again after the flush, and posts 10000. A private member would be the usual form, but it would have to be declared in the class, and nothing outside this function needs it. The four endings that return to normal speed then behave the same.

The auto-stop moves out of ReadOne into Loop, directly after the scan step or the block read. The alternative is a second copy of the stop in ScanStep, and two copies of a sequence with a drain, a reset and a domain change would drift apart. Placing it right after the read, before the loop comes round to DispatchEvents again, also keeps the timing of normal playback: the flag is still acted on before any other block is read and before the reader gives up the lock. The drain, the held picture, the kEcDvdChapterAutoStop event and the reset stay in their present order.

For the events themselves I turn the if chain into a switch like the one in ReadOne. Stream changes call OnSubpictureStreamChange and OnAudioStreamChange, and a highlight calls RefreshButtons and ShowHighlight. The colour table goes through a small free function, ForwardClut, which both readers use. Stills and waits are still skipped at once, since a scan that stopped at them would not be a scan.

Some events now have to end the step after the block has been released, and the present loop repeats the unmap and unref pair before each early exit. Instead, the switch records the outcome in a ScanNext value: read on, show the picture, play on normally, or the disc has ended. The loop condition tests it, so there is one release path for every block that was read successfully, and the reaction comes after the loop. The two leftovers firstNav and the position query at the bottom of the loop feed nothing, so they go.

A cell change needs care because OnCellChange can also fail playback. FailPlayback zeroes scanRate_ and enters the stop domain, so a bare test for "not in a title" would also fire there and post a normal rate after an error. I therefore test failed_ first; the loop then ends through its scanRate_ condition, as it does now. Without a failure, a set autoStopReached_ or any domain other than kDomainTitle ends the scan. Doing this at the cell change means that a menu's first picture has not been pushed yet, so the flush in endScan cannot throw it away.

A title set change ends the scan as before, because the position no longer relates to the chain being scanned. I add RefreshPosition, as ReadOne has it for the same event, but after endScan. RefreshPosition may put a chapter mark into the pipeline, and a flush after it would drop that mark. For the other outcomes that lead to normal play it should find nothing new, since OnCellChange has already refreshed the position.

DVDNAV_HOP_CHANNEL needs a decision as well. In ReadOne it flushes, after a drain when the jump is not the user's, but a scan step has just flushed, and draining would stall it. It should still clear userJump_, though. If a user's jump is followed straight away by a scan, the flag otherwise survives, and a later jump that the disc makes by itself is treated as the user's and cuts off what was still to be shown.

Under the new lines the chapter example goes like this: the cell of chapter 6 sets the flag, the step ends without pushing that chapter, 10000 is posted, and Loop then posts kEcDvdChapterAutoStop and enters the stop domain. For the end of the disc, a DVDNAV_STOP during a scan gives the rate 10000 followed by the domain change to 5 and kEcDvdPlaybackStopped with 0, and stoppedAtEnd_ keeps the reader from reading on. A graph that only looked for the rate change still gets it. No play-out is needed there, because endScan has emptied the queue.

Tests should pin down a limited chapter play crossed by a forward scan, with no chapter start beyond the last one asked for, and a scan that meets the disc's stop, with one kEcDvdPlaybackStopped and no restart. A scan that runs into a menu should report normal speed and show the menu. A scan across a colour table change should pass the new table to the pipeline. Two things remain to be checked against the pipeline: that StillFrame(true) straight after a flush keeps the last picture on screen, and that a stream selection made during a step survives the next flush. CDvdDecodePipeline keeps the selected streams as members, so the second is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Runs libdvdnav on a reader thread that feeds the decode pipeline and turns the machine's events
  * into playback state and EC_DVD_* events. Loop picks the next action: wait, hold a still, make a
- * scan step, or read one block with ReadOne. The playback state is guarded by mutex_, which the
+ * scan step, or read one block with ReadOne. After a scan step or a block it also makes the stop
+ * that follows the last chapter asked for. The playback state is guarded by mutex_, which the
  * reader holds except while it waits or delivers events. Chapter and time take a longer way: they
  * travel through the pipeline as marks and are reported by OnMarkShown when their pictures appear.
  * Graph stops and starts merely set a flag, and FollowPipelineState acts on it on the reader
@@ -31,6 +32,24 @@
 constexpr auto kDrainLimit = 2s;
 // Before a jump the disc makes by itself, what was read plays out for at most this long.
 constexpr auto kPlayOutLimit = 30s;
+// A scan step gives up looking for a complete picture after this many blocks.
+constexpr int kScanBlockLimit = 4096;
+
+// How a scan step goes on after an event of the machine.
+enum class ScanNext {
+    kRead,     // read another block
+    kShow,     // the picture is in the pipeline: hold it for the interval
+    kPlay,     // the scan ends and normal playback goes on from here
+    kDiscEnd,  // the scan ends because the disc's program ended
+};
+
+// Hands the colour table of a DVDNAV_SPU_CLUT_CHANGE event to the pipeline. It is copied out of the
+// block first, because the block is plain bytes and not an array of 32-bit values.
+void ForwardClut(const std::uint8_t* block, CDvdDecodePipeline* pipeline) {
+    std::uint32_t clut[16];
+    std::memcpy(clut, block, sizeof clut);
+    pipeline->SetClut(clut);
+}
 
 // True when the block's first packet is still scrambled: the disc is encrypted and no
 // descrambler took the scrambling off.
@@ -258,15 +277,26 @@
         }
         if (scanRate_ > 0.0) {
             ScanStep(lock);
-            continue;
-        }
-        // The limit is 196608 bytes, or 96 blocks of 2048. Keeping the queue short also bounds how
-        // far the machine's state runs ahead of the picture.
-        if (pipeline_->QueuedBytes() > kHighWaterBytes) {
+        } else if (pipeline_->QueuedBytes() > kHighWaterBytes) {
+            // The limit is 196608 bytes, or 96 blocks of 2048. Keeping the queue short also bounds
+            // how far the machine's state runs ahead of the picture.
             wake_.wait_for(lock, 10ms);
             continue;
-        }
-        ReadOne(lock);
+        } else {
+            ReadOne(lock);
+        }
+        // OnCellChange sets this flag and leaves the stop to this place, which both ways of reading
+        // come back to and where the lock is at hand for draining. What is queued plays out first,
+        // so the last chapter asked for is seen to its end. A scan has dropped its queue by now.
+        if (autoStopReached_) {
+            autoStopReached_ = false;
+            DrainPipeline(lock, kPlayOutLimit);
+            pipeline_->StillFrame(true);
+            Post(kEcDvdChapterAutoStop);
+            dvdnav_reset(nav_);
+            EnterStopDomain(false);
+            stoppedAtEnd_ = true;
+        }
     }
     // Sends what was still queued when quit_ was set.
     DispatchEvents(lock);
@@ -400,12 +430,9 @@
             // skipped even when the drain ran into its limit.
             dvdnav_wait_skip(nav_);
             break;
-        case DVDNAV_SPU_CLUT_CHANGE: {
-            std::uint32_t clut[16];
-            std::memcpy(clut, map.data, sizeof clut);
-            pipeline_->SetClut(clut);
-            break;
-        }
+        case DVDNAV_SPU_CLUT_CHANGE:
+            ForwardClut(map.data, pipeline_);
+            break;
         case DVDNAV_SPU_STREAM_CHANGE:
             OnSubpictureStreamChange(
                 *reinterpret_cast<const dvdnav_spu_stream_change_event_t*>(map.data));
@@ -420,18 +447,7 @@
             break;
         case DVDNAV_CELL_CHANGE:
             OnCellChange(*reinterpret_cast<const dvdnav_cell_change_event_t*>(map.data));
-            // OnCellChange sets this flag and leaves the stop to this place, where the lock is at
-            // hand for draining. What is queued plays out first, so the last chapter asked for is
-            // seen to its end.
-            if (autoStopReached_) {
-                autoStopReached_ = false;
-                DrainPipeline(lock, kPlayOutLimit);
-                pipeline_->StillFrame(true);
-                Post(kEcDvdChapterAutoStop);
-                dvdnav_reset(nav_);
-                EnterStopDomain(false);
-                stoppedAtEnd_ = true;
-            }
+            // When the last chapter asked for is over, Loop makes the stop right after this block.
             break;
         case DVDNAV_HIGHLIGHT:
             RefreshButtons();
@@ -601,7 +617,8 @@
     // the play, as does leaving the title. autoStopTitle_ is cleared so that this happens once.
     if (autoStopTitle_ > 0 &&
         (domain_ != kDomainTitle || title_ != autoStopTitle_ || chapter_ > autoStopLastChapter_)) {
-        // The chapters asked for play out; then playback stops (in the reader).
+        // Loop makes the stop: in normal playback once the chapters asked for have played out, in
+        // a scan without a play-out, since the end of a scan drops what is queued.
         autoStopTitle_ = 0;
         autoStopReached_ = true;
         return;
@@ -803,14 +820,24 @@
 
 // Makes one step of a scan: jumps ahead or back by the sectors that pass in one interval at the
 // scan rate, reads up to one whole picture, holds it and waits. Loop calls it again while
-// scanRate_ is above zero, so setting the rate to zero ends the scan.
+// scanRate_ is above zero, so setting the rate to zero ends the scan. The machine's events are
+// followed on the way as in ReadOne, except that nothing is waited for: stills and waits are
+// skipped, and jumps do not play out.
 void CDvdNavigator::ScanStep(Lock& lock) {
+    // Goes back to normal speed, which 10000 reports. The step before left its picture held, so the
+    // hold is released here, and what is queued behind it is dropped.
+    const auto endScan = [this] {
+        scanRate_ = 0.0;
+        pipeline_->StillFrame(false);
+        pipeline_->Flush();
+        // Makes the next ShowHighlight send the highlight again after the flush.
+        shownButton_ = -1;
+        Post(kEcDvdPlaybackRateChange, 10000);
+    };
     std::uint32_t pos = 0, len = 0;
     if (domain_ != kDomainTitle || dvdnav_get_position(nav_, &pos, &len) != DVDNAV_STATUS_OK ||
         len == 0) {
-        scanRate_ = 0.0;
-        // 10000 reports normal speed, here and wherever a scan ends below.
-        Post(kEcDvdPlaybackRateChange, 10000);
+        endScan();
         return;
     }
     // Sectors of one scan interval at the scan rate, from the chain's average rate.
@@ -830,26 +857,25 @@
         // The scan reached the start or the end of the chain: play on normally from here.
         if (scanDirection_ < 0)
             dvdnav_sector_search(nav_, 0, SEEK_SET);
-        scanRate_ = 0.0;
-        pipeline_->StillFrame(false);
-        pipeline_->Flush();
-        Post(kEcDvdPlaybackRateChange, 10000);
+        endScan();
         return;
     }
     if (dvdnav_sector_search(nav_, target, SEEK_SET) != DVDNAV_STATUS_OK) {
-        scanRate_ = 0.0;
-        Post(kEcDvdPlaybackRateChange, 10000);
+        endScan();
         return;
     }
     // Drops what is left of the previous step, so the new picture does not queue behind it.
     pipeline_->Flush();
+    shownButton_ = -1;
     // Read the VOBU up to the end of its first reference picture, then show it.
-    std::uint32_t firstNav = 0;
     std::uint32_t needed = 0;
     bool haveNav = false;
-    // The limit of 4096 blocks ends the search when no complete picture turns up. A failure inside
+    ScanNext next = ScanNext::kRead;
+    // The block limit ends the search when no complete picture turns up. A failure inside
     // OnCellChange sets scanRate_ to zero and ends it as well.
-    for (int guard = 0; guard < 4096 && scanRate_ > 0.0 && !quit_; ++guard) {
+    for (int blocks = 0; blocks < kScanBlockLimit && next == ScanNext::kRead && scanRate_ > 0.0 &&
+                         !quit_;
+         ++blocks) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, DVD_VIDEO_LB_LEN, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -861,52 +887,94 @@
             return;
         }
         bool push = false;
-        if (event == DVDNAV_NAV_PACKET) {
-            const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav_);
-            if (!haveNav && dsi) {
-                haveNav = true;
-                firstNav = dsi->dsi_gi.nv_pck_lbn;
-                // The distance from the nav pack to the end of the first reference picture,
-                // counted down by each data block: 12 means that the twelfth block after the pack
-                // is the last one read. With 0, reading goes on until the next nav pack.
-                needed = dsi->dsi_gi.vobu_1stref_ea;
-            } else if (haveNav) {
-                gst_buffer_unmap(buffer, &map);
-                gst_buffer_unref(buffer);
-                break;  // the next VOBU began
-            }
-            OnNavPacket();
-            push = true;
-        } else if (event == DVDNAV_BLOCK_OK) {
-            // Data ahead of the first nav pack belongs to an earlier unit and is not pushed.
-            push = haveNav;
-        } else if (event == DVDNAV_CELL_CHANGE) {
-            OnCellChange(*reinterpret_cast<const dvdnav_cell_change_event_t*>(map.data));
-        } else if (event == DVDNAV_STILL_FRAME) {
-            // Stills and waits are skipped at once, so that a scan does not stop at them.
-            dvdnav_still_skip(nav_);
-        } else if (event == DVDNAV_WAIT) {
-            dvdnav_wait_skip(nav_);
-        } else if (event == DVDNAV_STOP || event == DVDNAV_VTS_CHANGE) {
-            gst_buffer_unmap(buffer, &map);
-            gst_buffer_unref(buffer);
-            // At the end of the disc or on a change of title set the position loses its meaning
-            // for this chain, so the scan ends.
-            scanRate_ = 0.0;
-            Post(kEcDvdPlaybackRateChange, 10000);
-            return;
+        switch (event) {
+            case DVDNAV_NAV_PACKET:
+                if (haveNav) {
+                    next = ScanNext::kShow;  // the next VOBU began
+                    break;
+                }
+                if (const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav_)) {
+                    haveNav = true;
+                    // The distance from the nav pack to the end of the first reference picture,
+                    // counted down by each data block: 12 means that the twelfth block after the
+                    // pack is the last one read. With 0, reading goes on until the next nav pack.
+                    needed = dsi->dsi_gi.vobu_1stref_ea;
+                }
+                OnNavPacket();
+                push = true;
+                break;
+            case DVDNAV_BLOCK_OK:
+                // Data ahead of the first nav pack belongs to an earlier unit and is not pushed.
+                push = haveNav;
+                // Only data blocks count; the nav pack itself is not part of the distance.
+                if (haveNav && needed > 0 && --needed == 0)
+                    next = ScanNext::kShow;
+                break;
+            case DVDNAV_CELL_CHANGE:
+                OnCellChange(*reinterpret_cast<const dvdnav_cell_change_event_t*>(map.data));
+                // The scan ends after the last chapter asked for, where Loop makes the stop, and
+                // in a menu, before any of the menu's data is pushed. After a failure everything
+                // stays as FailPlayback left it.
+                if (!failed_ && (autoStopReached_ || domain_ != kDomainTitle))
+                    next = ScanNext::kPlay;
+                break;
+            case DVDNAV_SPU_CLUT_CHANGE:
+                ForwardClut(map.data, pipeline_);
+                break;
+            case DVDNAV_SPU_STREAM_CHANGE:
+                OnSubpictureStreamChange(
+                    *reinterpret_cast<const dvdnav_spu_stream_change_event_t*>(map.data));
+                break;
+            case DVDNAV_AUDIO_STREAM_CHANGE:
+                OnAudioStreamChange(
+                    *reinterpret_cast<const dvdnav_audio_stream_change_event_t*>(map.data));
+                break;
+            case DVDNAV_HIGHLIGHT:
+                RefreshButtons();
+                ShowHighlight(false);
+                break;
+            case DVDNAV_HOP_CHANNEL:
+                // The step has flushed already. A user's jump from before the scan is done with,
+                // so a later jump of the disc's own plays out again.
+                userJump_ = false;
+                break;
+            case DVDNAV_STILL_FRAME:
+                // Stills and waits are skipped at once, so that a scan does not stop at them.
+                dvdnav_still_skip(nav_);
+                break;
+            case DVDNAV_WAIT:
+                dvdnav_wait_skip(nav_);
+                break;
+            case DVDNAV_VTS_CHANGE:
+                // In another title set the position loses its meaning for this chain.
+                next = ScanNext::kPlay;
+                break;
+            case DVDNAV_STOP:
+                next = ScanNext::kDiscEnd;
+                break;
+            default:
+                break;
         }
         gst_buffer_unmap(buffer, &map);
         if (push)
             pipeline_->Push(buffer);
         else
             gst_buffer_unref(buffer);
-        std::uint32_t here = 0, total = 0;
-        dvdnav_get_position(nav_, &here, &total);
-        (void)firstNav;
-        // Only data blocks count; the nav pack itself is not part of the distance.
-        if (haveNav && event == DVDNAV_BLOCK_OK && needed > 0 && --needed == 0)
-            break;
+    }
+    if (next == ScanNext::kPlay) {
+        endScan();
+        // Comes after the flush, which would drop a chapter mark put in before it.
+        RefreshPosition();
+        return;
+    }
+    if (next == ScanNext::kDiscEnd) {
+        endScan();
+        // The same end as in ReadOne, but without a play-out, because the queue is empty now.
+        pipeline_->StillFrame(true);
+        EnterStopDomain(true);
+        Post(kEcDvdPlaybackStopped, 0);
+        stoppedAtEnd_ = true;
+        return;
     }
     // Holds the picture for the interval. A command that wakes the reader cuts the wait short.
     pipeline_->StillFrame(true);
